The scroll benchmark only measures ScrollList with one item per line, although the list also serves as a grid. A scroll step in a grid recycles a whole line of items, and we have no figure for that cost or for whether it stays independent of the item count. Please measure grids of 2 and 5 columns at 1,000 and 100,000 items, both for the list's own step and for a whole frame, and report throughput per item so that line lengths can be compared. The existing single-column runs must keep their names, arguments and scroll path.

The benchmark builds a ScrollList with an item template 1080 pixels wide and 100 high, inside a viewport 1080 wide and 1000 high. It sets itemRenderer and num and leaves fixedCount at its default of 0, which means that the list fits as many items per line as the viewport takes. With an item as wide as the viewport, that is one. So both ScrollStep and ScrollFrame measure a plain list, and the item count is the only thing that varies.

ScrollList is documented as a list or grid, and fixedCount is its public field for items per line. In a grid, one line of scrolling closes and reuses a whole line of clones, so the work per step probably grows with the line length. That growth is acceptable. A dependence on the item count is not, and the header comment states exactly that expectation. At present it is only checked where a line and an item are the same thing, so a mistake in converting between lines and indices that costs time would go unnoticed.

The grid needs two settings on the Bench side. The template's width becomes 1080.0f / columns, so the columns share the viewport exactly, and fixedCount is set to columns. I could rely on the width alone and let the list fit the columns itself, but then the line length would hang on how a float division rounds inside the list. Setting fixedCount states the intended number. For one column the width is still 1080 and a fixedCount of 1 asks for the same single item per line that fitting gives today.

The less obvious part is Walk. It turns around at line 900, a constant that suits a list of 1,000 lines. A grid of 1,000 items in five columns has only 200 lines, and its viewport shows ten of them, so the last valid top line is 190. With the present Walk, most steps would scroll past the end, where there is nothing to recycle. The step figure would look very good and mean nothing. In the frame run the scroll view's elastic movement would probably also pull the content back, so that run would measure the spring instead.

Walk therefore has to know how many lines the list has. Bench computes lines as (count + columns - 1) / columns, rounding up so that a part-filled last line counts, and Walk takes its turning point from std::min(900, lines - 20). Twenty lines before the end leaves the ten visible lines and ten more below them, so the window and the spare line after it stay on real items. The minimum keeps 900 for long lists.

Two examples show the effect. For 1,000 items in one column, lines is 1000 and last is min(900, 980), which is 900: the first call to Next returns 1100 and the highest position is 90000, exactly as today. For 1,000 items in five columns, lines is 200 and last is 180. The first position is again 1100, but the walk turns at 18000 instead of running on to 90000 in a list whose lines cover only 20000 pixels. With two columns there are 500 lines and the turn comes at line 480.

I considered making the turning point a fraction of the list, such as nine tenths. That also gives 900 for 1,000 lines, but it would send the run with 100,000 items down to line 90000 and change what an existing benchmark walks over. Keeping 900 as the cap means that the single-column runs at both item counts follow the same path as before, so older and newer figures stay comparable.

Comparability also decides how the runs are registered. Giving ScrollStep and ScrollFrame a second argument would change their reported names, and anyone filtering or comparing by name would lose the match. So the two bodies move into MeasureStep and MeasureFrame, which take the column count. ScrollStep and ScrollFrame become calls with one column and keep their registrations, while GridStep and GridFrame read the column count from the second argument. The grid runs use ArgNames, because two bare numbers in a benchmark name are easy to mix up.

The existing counters carry over without change. Slots is still read from the built list, and since its formula multiplies by lineLength, it should scale with the columns, as should the pool. The renders_per_step counter should come out near the number of columns, which makes it a useful sign that the grid really has the requested shape. It also includes the renders of the initial fill, because renders starts counting in the constructor, so it sits slightly above that number in short runs.

For comparing line lengths I want a figure per item, so the grid runs call SetItemsProcessed with the iterations times the columns. One step brings one line into range, so this is the number of items scrolled in. If five columns give about the same items per second as two, the cost is per item. A higher rate at five columns points to a fixed part of each step that is spread over more items. I leave this out of the single-column runs, where it would only restate steps per second and add a new column to their output.

Some limits are worth being clear about. Walk assumes a list of more than 30 lines, since otherwise its turning point is not above line 10, and its comment says so. The shortest registered list has 200 lines, so no registered run comes near that. The widths 540 and 216 are whole numbers, and both item counts divide evenly by 2 and by 5, so every line is full and no step brings in a shorter line.

This file has no assertions, so the check is in reading the output. The single-column runs should keep their names, with renders_per_step near 1. The grid runs should show values near 2 and 5, with the pool close to the slots at both item counts. Most importantly, for a fixed number of columns the time per step should be about the same at 1,000 and at 100,000 items. None of this has been run yet, so those are expectations from the code and not results.

@@ -2,7 +2,11 @@
 // items in a viewport of ten lines, with the pool size next to the slots of the fill range.
 // The step is the list's own work on a scroll-position change (and one frame of the whole
 // world, for scale); the cost should not depend on the item count.
+// The grid runs take the same steps with several items per line: a step then recycles a whole
+// line of items, so its cost may grow with the columns, but still not with the item count.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/core/ResetRegistry.h"
 #include "engine/scene/World.h"
@@ -28,13 +32,15 @@
   return r;
 }
 
-// A list of count items, 100 pixels high, in a 1000-pixel viewport: ten lines.
+// A list of count items, 100 pixels high, in a 1000-pixel viewport: ten lines. The columns share
+// the viewport's width: one column is a plain list, more make a grid.
 struct Bench {
   ScrollList* list = nullptr;
   UIRect* content = nullptr;
   int renders = 0;
+  int lines;  // in the whole list, counting a part-filled last one
 
-  explicit Bench(int count) {
+  Bench(int count, int columns) : lines((count + columns - 1) / columns) {
     SceneObject* canvas = UIRect::CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     SceneObject* object = UIRect::CreateObject("List", canvas->GetTransform());
@@ -43,7 +49,8 @@
     SceneObject* viewport = UIRect::CreateObject("Viewport", object->GetTransform());
     Rect(viewport, {0.5f, 0.5f}, {0.5f, 0.5f}, {1080, 1000});
     content = Rect(UIRect::CreateObject("Content", viewport->GetTransform()), {0, 1}, {0, 1}, {1080, 0});
-    UIRect* item = Rect(UIRect::CreateObject("Item", viewport->GetTransform()), {0, 1}, {0, 1}, {1080, 100});
+    const Vector2 itemSize{1080.0f / columns, 100};
+    UIRect* item = Rect(UIRect::CreateObject("Item", viewport->GetTransform()), {0, 1}, {0, 1}, itemSize);
     item->GetSceneObject()->AddComponent<Image>();
     item->GetSceneObject()->AddComponent<Vestan::Trigger>()->data = "item";
     auto* scroll = object->AddComponent<ScrollRect>();
@@ -54,6 +61,7 @@
     list = object->AddComponent<ScrollList>();
     list->itemRenderer = item;
     list->num = count;
+    list->fixedCount = columns;
     list->handleRenderer.Add([this](int, SceneObject*) { ++renders; });
     object->SetActive(true);
     World::Current().Step();
@@ -62,21 +70,24 @@
   int Slots() const { return (list->lineShowCount + 2) * list->lineLength; }
 };
 
-// Back and forth over lines 10 to 900, one line per step.
+// Back and forth over lines 10 to 900, one line per step. A shorter list (of more than 30 lines)
+// is walked to 20 lines before its end, so the viewport never leaves the items.
 struct Walk {
   int line = 10;
   int direction = 1;
+  int last;
+  explicit Walk(int lines) : last(std::min(900, lines - 20)) {}
   float Next() {
-    if (line >= 900 || line <= 10) direction = line >= 900 ? -1 : 1;
+    if (line >= last || line <= 10) direction = line >= last ? -1 : 1;
     line += direction;
     return 100.0f * line;
   }
 };
 
-void ScrollStep(benchmark::State& state) {
+void MeasureStep(benchmark::State& state, int columns) {
   {
-    Bench bench(static_cast<int>(state.range(0)));
-    Walk walk;
+    Bench bench(static_cast<int>(state.range(0)), columns);
+    Walk walk(bench.lines);
     for (auto _ : state) {
       bench.content->SetAnchoredPosition({0, walk.Next()});
       bench.list->OnValueChanged({});
@@ -88,11 +99,19 @@
   ResetRegistry::ResetAll();
 }
 
+void ScrollStep(benchmark::State& state) { MeasureStep(state, 1); }
+
+// Items per second counts the items scrolled in, a line of them per step.
+void GridStep(benchmark::State& state) {
+  MeasureStep(state, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 // The same step seen through a whole frame: the scroll view notices the move in its late update.
-void ScrollFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int columns) {
   {
-    Bench bench(static_cast<int>(state.range(0)));
-    Walk walk;
+    Bench bench(static_cast<int>(state.range(0)), columns);
+    Walk walk(bench.lines);
     World& world = World::Current();
     for (auto _ : state) {
       bench.content->SetAnchoredPosition({0, walk.Next()});
@@ -104,8 +123,27 @@
   ResetRegistry::ResetAll();
 }
 
+void ScrollFrame(benchmark::State& state) { MeasureFrame(state, 1); }
+
+void GridFrame(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(ScrollStep)->Arg(1000)->Arg(100000);
 BENCHMARK(ScrollFrame)->Arg(1000)->Arg(100000);
+BENCHMARK(GridStep)
+    ->ArgNames({"items", "columns"})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({1000, 5})
+    ->Args({100000, 5});
+BENCHMARK(GridFrame)
+    ->ArgNames({"items", "columns"})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->Args({1000, 5})
+    ->Args({100000, 5});
 BENCHMARK_MAIN();
